When a stream leaves the model and libvterm in different states, the failure text gives too little to work from. A wrong cell hides a wrong cursor, a wrong cursor hides wrong replies, and when the replies are what differs the text says only "answers differ", without showing either side. Please make the failure text cover the first differing cell, the cursor and the replies together, whichever of them disagree, and show both replies with their control bytes readable. Equal screens must still give an empty text. The wording should have a test of its own.

`Difference` turns two `Screen` values into the text that a failing check prints. At present it stops at the first thing it finds. A differing cell returns at once with `return out.str()`, so the cursor and the answers are not looked at. If the cells agree, the cursor is compared, and the answers sit behind an `else if`, so they are reached only when the cursor agrees as well. When they are reached, the text is the fixed phrase "answers differ", which carries neither string.

That costs the most where a case is about replies. Suppose the model sends nothing and libvterm sends ESC followed by `[0n`. The present result is "answers differ", and whoever reads it has to add a print statement to learn that one side was silent. If the model's cursor is also at 12,10 while libvterm's is at 0,0, the present result is "cursor: model 12,10, libvterm 0,0" and the replies are not mentioned at all. A status report that carries a wrong position is likely to come together with a wrong cursor, so seeing both at once points to the cause sooner.

I keep the cell search as it is and give it its own function, `FirstCellDifference`, which returns an empty string when all cells agree. `Difference` then joins that text with the cursor and the answers, using "; " between the parts that are present. Describing only the first cell stays the right choice, because one early slip can displace everything after it, and up to 24 by 80 cell descriptions would bury the useful one. The cursor and the answers are single facts, so naming them as well adds little to the text.

The split also settles a formatting trap. The cell text switches its stream to `std::hex`, and that setting persists. If the cursor were written to the same stream after a cell, position 12,10 would come out as c,a. With a separate stream in each function the cursor stays decimal, and there is no need to remember a `std::dec` in the right place.

Replies consist mostly of an escape sequence, and a raw ESC in a failure message would be printed by GoogleTest as `\x1B`, which is not how the test source spells it. I therefore add `Quoted`, which puts the string in quotation marks and writes any byte outside 0x20 to 0x7E as a backslash and three octal digits. Octal matches the way the `ESC` macro spells that byte, so a printed reply can be compared directly with the test source. The backslash itself is also written in octal, as `\134`, so that literal backslash text cannot be mistaken for an escaped byte. The byte goes through `BYTE` first, because a plain `char` above 0x7F may be negative and would give nonsense digits.

For the two examples, the new results are `answers: model "", libvterm "\033[0n"` and `cursor: model 12,10, libvterm 0,0; answers: model "", libvterm "\033[0n"`. An empty reply shows as a pair of quotation marks, which makes silence on one side plain.

What counts as a difference does not move. The text is empty exactly when cells, cursor and answers all agree, as it is now, so both comparisons against "" and checks that expect some difference keep their outcome. Only the wording of a non-empty result grows. The comment beside the loop over the streams says that a failure prints the first difference, and that has to be reworded because it is no longer the whole story.

The wording only appears on a failure, so passing streams would not notice if it broke. I want a test that builds two `Screen` values by hand and needs neither terminal. It should start from equal screens and the empty text, then add a reply, a cursor and a cell in turn, checking the full string each time. Using 12,10 for the cursor together with a differing cell pins the decimal figures, since a leak of `std::hex` would change them. A short direct check of `Quoted` with a backslash and the byte 0x9B covers the remaining escapes.

@@ -166,11 +166,25 @@
     return s;
 }
 
-// Empty when equal; else where they first differ.
-std::string Difference(const Screen& a, const Screen& b)
-{
-    // Cells are searched row by row, and the first mismatch ends the search. The cursor is
-    // compared only when all cells agree, and the answers only when the cursor agrees too.
+// A reply as a report can show it: control bytes, bytes above 0x7E and the backslash are written
+// in octal, as ESC is below.
+std::string Quoted(const std::string& bytes)
+{
+    std::string s = "\"";
+    for (char ch : bytes) {
+        const BYTE b = BYTE(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '\\')
+            s += ch;
+        else
+            s += {'\\', char('0' + b / 64), char('0' + b / 8 % 8), char('0' + b % 8)};
+    }
+    return s + "\"";
+}
+
+// Empty when all cells are equal; else the first that differs.
+std::string FirstCellDifference(const Screen& a, const Screen& b)
+{
+    // Cells are searched row by row, and the first mismatch ends the search.
     std::ostringstream out;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
@@ -183,10 +197,22 @@
                     << " " << y.fore << "/" << y.back << " bold " << y.bold << " underline " << y.underline;
                 return out.str();
             }
+    return "";
+}
+
+// Empty when equal; else the first differing cell, the cursor and the answers, each only if it
+// differs, with "; " between them.
+std::string Difference(const Screen& a, const Screen& b)
+{
+    // A stream of its own, so that the cursor stays decimal after a cell written with std::hex.
+    std::ostringstream out;
+    out << FirstCellDifference(a, b);
     if (a.row != b.row || a.column != b.column)
-        out << "cursor: model " << a.row << "," << a.column << ", libvterm " << b.row << "," << b.column;
-    else if (a.answers != b.answers)
-        out << "answers differ";
+        out << (out.str().empty() ? "" : "; ") << "cursor: model " << a.row << "," << a.column << ", libvterm "
+            << b.row << "," << b.column;
+    if (a.answers != b.answers)
+        out << (out.str().empty() ? "" : "; ") << "answers: model " << Quoted(a.answers) << ", libvterm "
+            << Quoted(b.answers);
     return out.str();
 }
 
@@ -268,7 +294,7 @@
         {"alignment pattern", "xy" ESC "#8"},
     };
     for (const auto& c : cases) {
-        // Comparing the text with "" prints the first difference on failure. Both terminals are
+        // Comparing the text with "" prints the parts that differ on failure. Both terminals are
         // new for each stream, so no case depends on another.
         EXPECT_EQ(Difference(FromModel(c.stream), FromVterm(c.stream, false)), "") << c.name;
     }
@@ -315,4 +341,22 @@
     }
 }
 
+// The report itself, on screens made by hand.
+TEST(VtermDifferential, ReportNamesEachPartThatDiffers)
+{
+    Screen a{}, b{};
+    EXPECT_EQ(Difference(a, b), "");
+    b.answers = ESC "[0n";
+    const std::string answers = "answers: model \"\", libvterm \"\\033[0n\"";
+    EXPECT_EQ(Difference(a, b), answers);
+    a.row = 12;
+    a.column = 10;
+    const std::string cursor = "cursor: model 12,10, libvterm 0,0; ";
+    EXPECT_EQ(Difference(a, b), cursor + answers);
+    a.cells[2][11].ch = U'x';
+    EXPECT_EQ(Difference(a, b), "cell 2,11: model U+78 0/0 bold 0 underline 0, libvterm U+0 0/0 bold 0 underline 0; " +
+                                    cursor + answers);
+    EXPECT_EQ(Quoted("a\\\x9B"), "\"a\\134\\233\"");
+}
+
 }  // namespace
